With --verbose, tavrix-train reports each epoch but does not say up front what the run was set up with. The radius, the prior, the assignment and the held-out share all have defaults, some of which depend on the map and the data, and the default or requested held-out share is silently dropped when the data is too small for it.

Before the first epoch, a verbose run should state these values, whether each was given or is a default, how many samples are counted, what scores the epochs, any checkpointing, and where a resumed run picks up. Runs without --verbose should print what they print today.

Most of what decides the outcome of a run is settled before training starts, and the user does not see it. `Prepare` picks a held-out share, and `Run` obtains a `BatchSettings` from `SettingsOf` and passes it to `IdentityOf` for the checkpoint plan. None of these places prints these settings. The epoch lines from `EpochPrinter` show the radius of the current epoch, but not the prior, the assignment mode or the end of the radius schedule.

Not all of the defaults are constants that a user could look up. `DefaultRadiusStart` is half the longer side of the grid and at least 1.5, and `DefaultPrior` depends on the ranges of the variables and on the counted samples per unit. `SettingsOf` probably falls back to these two when the command line gives no value. Someone who wants to repeat a run with a slightly different prior first has to work out the prior that was used.

The held-out share is the worse case, because the value in effect can differ from the requested one. `Prepare` passes either `a.heldOut` or `kDefaultHeldOut` through `UsableShare`, which returns 0 where the rule would leave no sample to count or no sample to score. The run then goes on without held-out scores. `EpochPrinter` leaves the held-out part out of its line when the score is NaN, so the only sign in the epoch lines is a missing phrase, which looks the same as a run where the user asked for no held-out samples.

I want a short block from rank 0, printed once the settings are known. It uses the existing `--verbose` option, because a new option would have to be declared and parsed outside the program's main source, and because this is the kind of progress information that `--verbose` already stands for. It goes to standard output with the `tavrix-train:` prefix, like the epoch lines.

To say that a share was dropped, the report needs the share that was asked for as well as the one in effect. `job.heldOutShare` holds only the result of `UsableShare`. I could repeat the conditional on `a.hasHeldOut` in the report, but two copies of a default rule can drift apart. I therefore give that conditional a name, `HeldOutAsked`, and let both `Prepare` and the report call it. `UsableShare` still receives the same number, and a run with a validation file still gets a share of 0.0 without calling it.

The number of held-back samples also needs the size of the whole data set. `Prepare` has it in `block.totalSamples`, but `block` is local and `Job` keeps only `countedSamples`. I add `totalSamples` to `Job`, as a double like its neighbour, so the held-back count is a plain difference of two whole numbers. Both figures cover all ranks, so rank 0 can print them without another reduction. This matters because a collective call made only under a rank test would hang the job.

A small example shows the silent case. Take a 10 x 8 map, one sample, and no held-out option. `HeldOutAsked` gives 0.1, but a single sample cannot be both counted and scored, so `UsableShare` gives 0. Today the verbose output says nothing about this. With the report, the run says that 1 of 1 samples is counted and that the data has too few samples for a held-out share of 0.1 (default). If the user asks for a share of 0, the line says instead that no samples are held back, as asked.

An ordinary run is just as easy to check. Take the same map with three variables of range 4, 10000 samples and a separate validation file, so that nothing is held back. `DefaultRadiusStart` gives 5 and `kDefaultRadiusEnd` is 0.3. `DefaultPrior` takes the smallest of 16 cells per pair table, twice the mean range, which is 8, and 125 samples per unit, so the prior is 8. The report then reads radius 5 to 0.3 (default), prior 8 (default), where today these values do not appear together anywhere.

The position of the report relative to `--resume` matters. `ReadCheckpoint` refuses a checkpoint saved by another run, and `RunIdentity` includes the epochs, both radii, the prior, the held-out share and the assignment. These are values the report shows, so I print the settings before the checkpoint is read. A verbose run whose checkpoint is refused now shows its own settings first, which helps in finding the one that differs. The point where a resumed run picks up is known only after a successful read, so it gets its own line there. That line comes before `resumed.state` is moved into the run state.

For the assignment I need words for an enum. `kHard` and `kHardThenSoft` get their own names, and the remaining case is called soft. The model's lattice is also part of the run identity, but I leave it out, because it comes from the model or from an explicit option and has no data-dependent default. The end radius is shown even for a single epoch, where `EpochRadius` uses only the start, because it is still a setting that a checkpoint is compared on.

Each of the two reports ends with `std::fflush(stdout)`, as the epoch lines do. Standard output of a batch job is usually a file and therefore buffered, and settings that only appear after a long first epoch would miss their purpose. Both reports are guarded by the rank and by `verbose`, so a quiet run prints nothing new, and the report reads values without changing any that reach the trainer.

A test should run a tiny data set with `--verbose` and check the line about too few samples, then run with an explicit share of 0 and check the other wording. A third case should give a radius but no prior, and expect "given" after the first and "default" after the second. A resumed run should name the checkpoint file and the epoch it holds, and a run without `--verbose` should show none of these lines. It still has to be checked whether the usage text describes `--verbose` so narrowly that it needs a word about this.

@@ -40,11 +40,16 @@
     MapModel model;
     CodeMatrix codes, held;  // this rank's samples, counted and held back
     CodeMatrix validation;
+    double totalSamples = 0.0;    // over every rank, counted or held back
     double countedSamples = 0.0;  // over every rank
     double heldOutShare = 0.0;
     std::uint64_t dataPrint = 0;  // this rank's share of the data fingerprint
     std::unique_ptr<cli::MpiStatisticsPass> pass;
 };
+
+// The share of the samples the run is to hold back, if the data has enough
+// of them (UsableShare decides).
+double HeldOutAsked(const cli::Arguments& a) { return a.hasHeldOut ? a.heldOut : kDefaultHeldOut; }
 
 // Reads and checks this rank's part: the model, its block of samples, and on
 // rank 0 the output's folder. `file` names the file at hand for messages.
@@ -58,8 +63,9 @@
     file = a.dataFile;
     cli::RankBlock block = cli::ReadRankBlock(a.dataFile, a.dataVariable, job.rank, job.ranks, job.model);
     const double share = a.validationFile.empty()
-                             ? UsableShare(a.hasHeldOut ? a.heldOut : kDefaultHeldOut, block.totalSamples)
+                             ? UsableShare(HeldOutAsked(a), block.totalSamples)
                              : 0.0;
+    job.totalSamples = static_cast<double>(block.totalSamples);
     job.countedSamples = CountedSamples(share, block.totalSamples);
     job.heldOutShare = share;
     job.dataPrint = DataFingerprint(block.codes, block.firstColumn);
@@ -102,6 +108,57 @@
     settings.threads = a.threads;
     settings.assignment = a.hasAssignment ? a.assignment : DefaultAssignment(settings.radiusEnd);
     return settings;
+}
+
+// Whether a setting was on the command line, in the words of ReportSettings.
+const char* GivenOrDefault(bool given) { return given ? "given" : "default"; }
+
+// An assignment mode in the words of ReportSettings.
+const char* AssignmentInWords(AssignmentMode mode) {
+    if (mode == AssignmentMode::kHard) return "hard";
+    return mode == AssignmentMode::kHardThenSoft ? "hard-then-soft" : "soft";
+}
+
+// The line of ReportSettings on the samples that score the epochs: it tells a
+// held-out share the data is too small for from one that was not asked for.
+void ReportScoredSamples(const Job& job) {
+    const cli::Arguments& a = job.args;
+    if (!a.validationFile.empty()) {
+        std::printf("tavrix-train: epochs scored on the %d validation samples of %s\n", job.validation.numSamples,
+                    a.validationFile.c_str());
+    } else if (job.heldOutShare > 0.0) {
+        std::printf("tavrix-train: epochs scored on %.0f samples held back, a share of %.6g (%s)\n",
+                    job.totalSamples - job.countedSamples, job.heldOutShare, GivenOrDefault(a.hasHeldOut));
+    } else if (HeldOutAsked(a) > 0.0) {
+        std::printf("tavrix-train: epochs not scored: the data has too few samples for a held-out share of %.6g (%s)\n",
+                    HeldOutAsked(a), GivenOrDefault(a.hasHeldOut));
+    } else {
+        std::printf("tavrix-train: epochs not scored: no samples held back, as asked\n");
+    }
+}
+
+// With --verbose, rank 0 prints before the first epoch what the run trains
+// with, the defaults worked out from the map and the data among it. Not
+// collective: rank 0 has every number at hand.
+void ReportSettings(const Job& job, const BatchSettings& settings) {
+    const cli::Arguments& a = job.args;
+    std::printf("tavrix-train: %d x %d map of %d variables, epochs: %d, ranks: %d, %.0f of %.0f samples counted\n",
+                job.model.numRowsMap, job.model.numColsMap, job.model.dimension, a.epochs, job.ranks,
+                job.countedSamples, job.totalSamples);
+    std::printf("tavrix-train: radius %.6g to %.6g (%s), prior %.6g (%s), %s assignment (%s)\n", settings.radiusStart,
+                settings.radiusEnd, GivenOrDefault(a.hasRadius), settings.prior, GivenOrDefault(a.hasPrior),
+                AssignmentInWords(settings.assignment), GivenOrDefault(a.hasAssignment));
+    ReportScoredSamples(job);
+    if (!a.checkpointFile.empty())
+        std::printf("tavrix-train: checkpoint %s, epochs between saves: %d\n", a.checkpointFile.c_str(), a.every);
+    std::fflush(stdout);
+}
+
+// With --verbose, rank 0 prints where a resumed run picks up.
+void ReportResumed(const Job& job, std::int32_t epochsDone) {
+    std::printf("tavrix-train: resuming from %s after epoch %d of %d\n", job.args.resumeFile.c_str(), epochsDone,
+                job.args.epochs);
+    std::fflush(stdout);
 }
 
 // With --verbose, rank 0 prints every rank's time per epoch counting and
@@ -171,6 +228,8 @@
         }))
         return 1;
     const BatchSettings settings = SettingsOf(job.args, job.model, job.countedSamples);
+    // Before the checkpoint is read: one of another run is refused over these settings.
+    if (job.rank == 0 && job.args.verbose) ReportSettings(job, settings);
     cli::CheckpointPlan plan{job.args.checkpointFile, job.args.every, IdentityOf(job, settings)};
     host::Checkpoint resumed;
     if (!job.args.resumeFile.empty() && !EveryRankReads(job, file, [&]() {
@@ -179,6 +238,9 @@
             resumed = host::ReadCheckpoint(saved.get(), file, plan.run, job.model);
         }))
         return 1;
+
+    if (job.rank == 0 && job.args.verbose && !job.args.resumeFile.empty())
+        ReportResumed(job, resumed.state.epochsDone);
 
     const auto start = MPI_Wtime();
     const mxArray* from = resumed.model ? resumed.model.get() : job.modelArray.get();
